The table of closed solids in the primitive tests states how many vertices and faces each solid must have, but nothing about how big it must be. A cylinder or cone built with its height and radius swapped has the same counts, so its row cannot show the mistake. We want each cube, cylinder and cone row to be held to the volume its sizes describe, mirrored and downward ones included. The same should hold for the cone and cylinder rebuilt by Modify, and the flat two-sided cylinder should be shown to enclose nothing. Spheres and icosahedra need only enclose a positive volume.

A row of SolidCase carries counts, sizes, vertices and faces. The sizes go to Create, but the expectations in the row are only the two numbers of vertices and faces. Those numbers follow from the number of sides: the comment above the table says that a cylinder of n sides has 2n + 2 vertices and 4n faces, and a cone n + 2 and 2n. No size appears in either formula, so a row says nothing about how large its solid should be.

ConeFourSides shows the gap. It asks for four sides, height 2 and radius 1, and expects 6 vertices and 8 faces. If the builder read the two sizes in the wrong order, the cone would have height 1 and radius 2. It would still have 6 vertices and 8 faces, and it would still be closed with its faces turned outwards. The row describes the wrong cone just as well as the right one.

Volume is the quantity that separates them. The base of the right cone is a square with circumradius 1, whose area is 2, so the cone encloses 2 times 2 divided by 3, about 1.333. The swapped cone has a base area of 8 and a height of 1, so it encloses about 2.667. One number per row therefore tells apart two solids that the counts treat as equal.

I considered comparing bounding boxes instead. A box depends on where the circle points happen to fall: with three sides the extent along negative x is half the radius, while with four it is the whole radius. A cone with a negative radius also raises the question of which way round its circle starts. The volume depends on neither, because it involves the square of the radius and the magnitude of the height, so it is the simpler expectation to write down for every cube, cylinder and cone.

To measure it, I add EnclosedVolume to the fixture beside the other static helpers. For each face it takes the dot product of the flat normal with the first corner, adds these up and divides by six. FlatNormal is the plain cross product of two edges, so its length is twice the area of the face, and each product is six times the signed volume of the tetrahedron between the face and the origin. It must not be normalised first, or the area would be lost.

The origin does not have to lie inside the solid for this to work. A cylinder or cone has its base at y = 0, so the origin sits on its surface, and the faces touching it simply contribute nothing. For a closed mesh, whatever the tetrahedra cover outside the solid cancels out. The sum is kept in a double so that adding up the 1280 faces of IcosahedronThreePasses does not pile up avoidable rounding.

The expected side comes from PrismVolume, a small function that takes the number of sides, the height and the radius. The base is made of as many triangles as there are sides, each with area half the squared radius times the sine of one step, and the result is that area times the absolute height. A cone over the same base is a third of it. I prefer this to writing decimal results into the table, because a reader can compare the arguments directly with the counts and sizes in the same row.

It matters that the formula is for a polygon and not for a circle. CylinderManySides has 32 sides, height 2 and radius 0.5, which gives about 1.5607, whereas a true round cylinder of those sizes would hold about 1.5708. The two differ by more than half a percent, so a tolerance of one part in ten thousand needs the polygon. That tolerance is relative, which suits a table whose volumes run from a little over 1 up to 24.

The cubes need no helper. Their volume is the product of the three lengths without sign, so CubeFlat expects 2, CubeTwoNegativeSizes expects 24 and CubeAllNegative expects 6. These mirrored rows are worth having, because the measured volume is signed: if mirroring left every face turned inwards, CubeAllNegative would come out as -6 rather than 6. In the same way CylinderDownwards and ConeDownwards expect positive volumes although their heights are negative.

The spheres and icosahedra are a different matter. The comment on SolidCase explains what sizes means for cones, cylinders and cubes, but not for these shapes, and I do not want to build an expectation on a guess about whether the number is a radius. Their rows leave volume at its default of 0, which the field's comment defines as not compared. They still pass through the new test, where every solid must enclose more than nothing, and that much must hold for any closed solid that faces out.

I make this a separate TEST_P on ClosedSolid, named EnclosesTheVolumeOfItsSizes. The suite is already instantiated with the whole table, so each row gets the new check without a second list of shapes to maintain. A failure under that name also says at once that the enclosed volume is wrong and not the counts. The default value on the new field keeps the remaining six rows valid as they stand.

Modify deserves the same check, because it takes the radius before the height, the reverse of the size list for Create. The cylinder there is rebuilt with radius 1, height 2 and three sides, and the only expectation after that call is 8 vertices, which an exchange of the two numbers would leave untouched. The right cylinder encloses about 2.6, the exchanged one about 5.2. I add the cone as well: with radius 3, height 5 and six sides it holds about 39, against about 65 the other way round.

The cylinder of two sides is the useful opposite case. Its two circle points lie across the axis from each other, so its faces all lie in one plane and it should enclose nothing. I pin that with an expectation near zero instead of exact equality, because the sine of a half turn is not exactly 0 in floats.

Beyond that, the comment at the top of the file needs a clause, because it sums up what the table-driven tests demand and would otherwise leave out the volumes. The explanation above the table also gains the reasoning behind the new column, next to that for the counts. The existing counts in the rows keep their values. Everything the new code calls comes from the fixture, the standard maths functions or the angle constants, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes through the mesh fixture and checks their geometry, picture
  * coordinates, log lines and refusals. Table-driven tests hold the solids to being closed and
- * facing out, and the planes to facing up. The others pin down vertex order, smoothing groups and
+ * facing out, the cubes, cylinders and cones among them to the volume their sizes describe, and
+ * the planes to facing up. The others pin down vertex order, smoothing groups and
  * edge cases for single shapes. Counts and sizes go to Create as lists whose meaning depends on
  * the mesh type, and a refused shape still gives a mesh, but one without submeshes.
  */
@@ -44,11 +45,35 @@
                 unsigned(p_face.corners[2].vertex->index)};
     }
 
+    // The volume within a closed mesh, positive when its faces look out. Each face spans a
+    // tetrahedron with the origin. The flat normal is twice as long as the face's area, so its
+    // product with a corner is six times the tetrahedron's signed volume, and whatever lies outside
+    // the mesh cancels out in the sum.
+    static double EnclosedVolume(const Mesh& p_mesh)
+    {
+        double l_sixfold = 0.0;
+        for (const auto& l_pFace : Faces(p_mesh))
+        {
+            l_sixfold += double(FlatNormal(*l_pFace).DotProduct(Corners(*l_pFace)[0]));
+        }
+        return l_sixfold / 6.0;
+    }
+
     static Point3 TexCoord(const Velmor3D::Face& p_face, size_t p_corner)
     {
         return p_face.corners[p_corner].texCoord;
     }
 };
+
+// What a cylinder of that many sides encloses; a cone of the same sizes encloses a third of it. The
+// base is a regular polygon, not a circle: one triangle per side, with two edges as long as the
+// radius and one step of the full turn between them.
+float PrismVolume(unsigned int p_sides, float p_height, float p_radius)
+{
+    const float l_step = Velmor::Math::PiMult2 / float(p_sides);
+    const float l_base = float(p_sides) * 0.5f * p_radius * p_radius * std::sin(l_step);
+    return l_base * std::fabs(p_height);
+}
 
 // counts and sizes are passed to Create unchanged. For cones and cylinders counts holds the number
 // of sides and sizes the height, then the radius; for cubes counts is empty and sizes holds three
@@ -61,6 +86,8 @@
     std::vector<float> sizes;
     unsigned int vertices;
     unsigned int faces;
+    // Never negative, whatever the signs of the sizes. 0 means that the volume is not compared.
+    float volume = 0.0f;
 };
 
 void PrintTo(const SolidCase& p_case, std::ostream* p_stream)
@@ -120,24 +147,49 @@
     }
 }
 
+// The counts are the same for a solid of any size, so they cannot show a height taken for a radius.
+// The volume can.
+TEST_P(ClosedSolid, EnclosesTheVolumeOfItsSizes)
+{
+    const SolidCase& l_case = GetParam();
+    const MeshPtr l_pMesh = Create(l_case.type, l_case.counts, l_case.sizes);
+    ASSERT_FALSE(l_pMesh.null());
+    const double l_volume = EnclosedVolume(*l_pMesh);
+    // A solid with all its faces turned in would give a negative volume.
+    EXPECT_GT(l_volume, 0.0);
+    if (l_case.volume > 0.0f)
+    {
+        // The tolerance is a share of the volume, so that small and large solids are held equally
+        // tightly.
+        EXPECT_NEAR(l_volume, l_case.volume, 1e-4 * l_case.volume);
+    }
+}
+
 // The expected counts follow from the shape. A cylinder of n sides has 2n + 2 vertices and 4n
 // faces, a cone n + 2 and 2n. A sphere of n slices has n(n/2 - 1) + 2 vertices and 2n(n/2 - 1)
 // faces: 6 slices give 14 and 24. An icosahedron starts with 12 and 20, and each step of its count
 // above 1 splits a face into four, so 4 gives 20 * 64 = 1280 faces and 10 * 64 + 2 = 642 vertices.
+// The volume of a cube is the product of its lengths without their signs. Spheres and icosahedra
+// give none, so theirs only has to be positive.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ClosedSolid,
-    ::testing::Values(SolidCase{"Cube", Mesh::eCube, {}, {2, 2, 2}, 8, 12},
-                      SolidCase{"CubeFlat", Mesh::eCube, {}, {4, 1, 0.5f}, 8, 12},
-                      SolidCase{"CubeMirroredWidth", Mesh::eCube, {}, {-2, 2, 2}, 8, 12},
-                      SolidCase{"CubeTwoNegativeSizes", Mesh::eCube, {}, {-2, -3, 4}, 8, 12},
-                      SolidCase{"CubeAllNegative", Mesh::eCube, {}, {-1, -2, -3}, 8, 12},
-                      SolidCase{"CylinderThreeSides", Mesh::eCylinder, {3}, {1, 1}, 8, 12},
-                      SolidCase{"CylinderManySides", Mesh::eCylinder, {32}, {2, 0.5f}, 66, 128},
-                      SolidCase{"CylinderDownwards", Mesh::eCylinder, {5}, {-2, 1}, 12, 20},
-                      SolidCase{"ConeFourSides", Mesh::eCone, {4}, {2, 1}, 6, 8},
-                      SolidCase{"ConeManySides", Mesh::eCone, {17}, {1, 3}, 19, 34},
-                      SolidCase{"ConeDownwards", Mesh::eCone, {4}, {-2, 1}, 6, 8},
-                      SolidCase{"ConeNegativeRadius", Mesh::eCone, {5}, {2, -1}, 7, 10},
+    ::testing::Values(SolidCase{"Cube", Mesh::eCube, {}, {2, 2, 2}, 8, 12, 8.0f},
+                      SolidCase{"CubeFlat", Mesh::eCube, {}, {4, 1, 0.5f}, 8, 12, 2.0f},
+                      SolidCase{"CubeMirroredWidth", Mesh::eCube, {}, {-2, 2, 2}, 8, 12, 8.0f},
+                      SolidCase{"CubeTwoNegativeSizes", Mesh::eCube, {}, {-2, -3, 4}, 8, 12, 24.0f},
+                      SolidCase{"CubeAllNegative", Mesh::eCube, {}, {-1, -2, -3}, 8, 12, 6.0f},
+                      SolidCase{"CylinderThreeSides", Mesh::eCylinder, {3}, {1, 1}, 8, 12,
+                                PrismVolume(3, 1, 1)},
+                      SolidCase{"CylinderManySides", Mesh::eCylinder, {32}, {2, 0.5f}, 66, 128,
+                                PrismVolume(32, 2, 0.5f)},
+                      SolidCase{"CylinderDownwards", Mesh::eCylinder, {5}, {-2, 1}, 12, 20,
+                                PrismVolume(5, -2, 1)},
+                      SolidCase{"ConeFourSides", Mesh::eCone, {4}, {2, 1}, 6, 8, PrismVolume(4, 2, 1) / 3},
+                      SolidCase{"ConeManySides", Mesh::eCone, {17}, {1, 3}, 19, 34,
+                                PrismVolume(17, 1, 3) / 3},
+                      SolidCase{"ConeDownwards", Mesh::eCone, {4}, {-2, 1}, 6, 8, PrismVolume(4, -2, 1) / 3},
+                      SolidCase{"ConeNegativeRadius", Mesh::eCone, {5}, {2, -1}, 7, 10,
+                                PrismVolume(5, 2, -1) / 3},
                       SolidCase{"SphereOctahedron", Mesh::eSphere, {4}, {1}, 6, 8},
                       SolidCase{"SphereSixSlices", Mesh::eSphere, {6}, {-2}, 14, 24},
                       SolidCase{"SphereManySlices", Mesh::eSphere, {24}, {3}, 266, 528},
@@ -247,6 +299,8 @@
     // The second side starts at circle point 1, index 2, and must wrap round to point 0, whose two
     // vertices are 0 and 1.
     EXPECT_EQ(Indices(*l_pSubmesh->GetSmoothGroup(1)->faces[2]), (std::vector<unsigned int>{2, 0, 1}));
+    // Lying in one plane, the faces enclose nothing, up to the rounded sine of a half turn.
+    EXPECT_NEAR(EnclosedVolume(*l_pMesh), 0.0, 1e-5);
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Cylindre - y - NbVertex : 6"});
 }
 
@@ -475,6 +529,10 @@
     ASSERT_EQ(l_cylinder.GetNbSubmeshes(), 0u);
     l_cylinder.Modify(1.0f, 2.0f, 3);
     EXPECT_EQ(l_cylinder.GetNbVertex(), 8u);
+    // The vertex counts do not show which number was built as the radius. With the two exchanged,
+    // the cone would enclose about 65 instead of 39, and the cylinder 5.2 instead of 2.6.
+    EXPECT_NEAR(EnclosedVolume(l_cone), PrismVolume(6, 5, 3) / 3, 1e-3);
+    EXPECT_NEAR(EnclosedVolume(l_cylinder), PrismVolume(3, 2, 1), 1e-3);
 
     PlaneMesh& l_plane = static_cast<PlaneMesh&>(*Create(Mesh::ePlane, {0, 0}, {1, 1}, "p"));
     // Two cuts by none give (2 + 2) * (0 + 2) = 8 vertices.
